Reading a value and writing a value each walk the INI text with their own copy of the rules for which section a line is in and which line holds the wanted key. Anyone changing those rules has to change them twice, and a mismatch would make a write land where a read does not look. The writing side is also hard to follow, with several flags and two separate endings. Please make the section and key rules live in one place that both operations share, and simplify the writing side. Results must stay byte for byte the same.

Two functions do the work here, findValue and withValue, and both begin with the same loop. Each starts at firstLineOf(text), takes a Line from lineAt, moves its position to line.next, calls parse and keeps a local inSection flag up to date. Each then tests for Kind::Key and compares the name with sameName. The rules for section membership and key matching are therefore written down twice, in slightly different shapes, and nothing makes the two copies agree.

That agreement matters because the functions are used as a pair. The INI file layer reads through findValue with a default and writes through withValue, and a fuzz test compares what findValue returns before and after a write. If a later change taught only one loop something new about sections, a write could put the entry in a place that a read skips. Today the loops agree, so this is a maintenance hazard and not a wrong result.

withValue is the harder of the two to read. It carries inSection, sectionFound and an optional Line called lastOfSection, and the last two are always set together when the header matches. So sectionFound says nothing that lastOfSection does not already say. Of the stored Line, the code after the loop uses just the next offset. One optional offset can replace both variables.

There is also repeated work for blank lines. parse trims the line and returns Kind::Other when nothing is left, which is the same answer it gives for a comment. withValue needs to tell the two apart, since a comment moves the insertion point and a blank line does not, so it cuts the line out of the text and trims it again. The information existed inside parse and was dropped.

My plan is a small struct, SectionWalk, that holds the text, the wanted section name, the offset of the line to come, the inSection flag and the Parsed result of the current line. Its advance function moves on by one line and returns false at the end of the text. Its atKey function answers whether the current line is the wanted key inside the wanted section. Both public functions then loop on advance and ask atKey.

I considered a single function that returns the position of the key, with withValue built on top of it. It does not fit, because the two functions deliberately differ on repeated sections. findValue carries on after the first matching section and accepts the key from a later one with the same name. withValue breaks at the next header, and its comment says that only the first matching section is edited. A shared search would need a mode switch for that, whereas a shared walk leaves the stopping rule with the caller that wants it.

A text with a repeated section makes a good check. Take "[Config]\nA=1\n[Config]\nSpeed=5" and ask for Speed in Config. The present findValue passes A, sets inSection again at the second header and returns "5". With the walk, advance sets inSection at both headers and atKey is first true on the Speed line, so the answer is again "5".

Writing Speed as "7" to that same text behaves differently, and has to stay so. The present loop records the A=1 line, whose next offset is 13, and breaks at the second header. The new loop has entryAt at 13 when it meets that header and breaks too. Both give "[Config]\nA=1\nSpeed=7\n[Config]\nSpeed=5", and a read then finds "7" first.

The break condition in withValue becomes a test that entryAt is set and the current line is a header. That is equivalent to the old test of inSection before it was reassigned. The matching header itself is a non-blank line in its section, so it sets entryAt as soon as it is passed. Headers that come before the match find entryAt empty, and the loop simply carries on past them.

For blank lines I add Kind::Blank and let parse return it when the trimmed content is empty. Comments and lines without an equals sign keep Kind::Other. The two loops compare the kind with Section and Key alone, so a further enumerator changes no decision there. In withValue the second trim turns into a comparison with Kind::Blank, and a comment at the end of a section still counts as its last line.

The blank-line rule shows up in a text such as "[Config]\nSpeed=5\n\n[Other]\n" when Depth is set to "7" in Config. At present lastOfSection ends up on the Speed line with next equal to 17, and the empty line is passed over. With the new loop entryAt goes from 9 to 17 and stays there. The result is "[Config]\nSpeed=5\nDepth=7\n\n[Other]\n" both ways, with the empty line still separating the sections.

The part after the loop has two endings, one for a missing key and one for a missing section. Both copy the text up to some point, possibly close the last line, and append the entry. With entryAt they become one: the insertion offset is entryAt, or text.size() when no section matched, and the header is written only in the second case. The endLine call stays behind the test that the offset equals text.size(). That is always true for a missing section, so endLine runs in exactly the situations it runs in now. For "[Config]" without a line break, the offset is 8, endLine closes the header line, and setting Speed to "7" gives "[Config]\nSpeed=7\n".

I leave the offsets valueBegin and valueEnd in Parsed as they are. withValue needs them to keep every byte around the old value, and findValue can cut its view from them as it does now. The unquoting and the MaxValueLength cut also stay in findValue, because they concern how a value is returned and not where it is found. No signature changes, so callers have nothing to adapt.

Existing tests should pass untouched, since no output is meant to move. The cases most worth pinning down are the ones where the two functions differ or the endings meet: a repeated section read and written, a section followed by blank lines, a section ending in a comment, a header that ends the text without a line break, and an absent section in both an empty text and one holding a byte-order mark alone. Those would expose a wrong break condition or a misplaced insertion offset directly.

@@ -50,7 +50,7 @@
     return true;
 }
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Other, Blank, Section, Key };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -64,7 +64,11 @@
     std::string_view whole = text.substr(line.begin, line.end - line.begin);
     std::string_view content = trim(whole);
     Parsed parsed;
-    if (content.empty() || content.front() == ';' || content.front() == '#')
+    if (content.empty()) {
+        parsed.kind = Kind::Blank;
+        return parsed;
+    }
+    if (content.front() == ';' || content.front() == '#')
         return parsed;
     if (content.front() == '[') {
         std::size_t close = content.find(']');
@@ -88,6 +92,37 @@
     return parsed;
 }
 
+// Steps through the text line by line and keeps track of whether the line it
+// is on belongs to a section of the wanted name. A header line belongs to the
+// section it opens. Reads and writes both go through here, so that they agree
+// on where a key is.
+struct SectionWalk {
+    std::string_view text;
+    std::string_view section;
+    std::size_t next = firstLineOf(text); // first byte of the line to come
+    bool inSection = false;
+    Parsed parsed {}; // the line the walk is on
+
+    // Goes on to the next line, or returns false at the end of the text.
+    bool advance()
+    {
+        if (next >= text.size())
+            return false;
+        Line line = lineAt(text, next);
+        next = line.next;
+        parsed = parse(text, line);
+        if (parsed.kind == Kind::Section)
+            inSection = sameName(parsed.name, section);
+        return true;
+    }
+
+    // Whether the line sets the key in the wanted section.
+    bool atKey(std::string_view key) const
+    {
+        return inSection && parsed.kind == Kind::Key && sameName(parsed.name, key);
+    }
+};
+
 std::string_view lineBreakOf(std::string_view text)
 {
     return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -107,15 +142,10 @@
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    bool inSection = false;
-    for (std::size_t at = firstLineOf(text); at < text.size();) {
-        Line line = lineAt(text, at);
-        at = line.next;
-        Parsed parsed = parse(text, line);
-        if (parsed.kind == Kind::Section) {
-            inSection = sameName(parsed.name, section);
-        } else if (parsed.kind == Kind::Key && inSection && sameName(parsed.name, key)) {
-            std::string_view value = text.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin);
+    SectionWalk walk { text, section };
+    while (walk.advance()) {
+        if (walk.atKey(key)) {
+            std::string_view value = text.substr(walk.parsed.valueBegin, walk.parsed.valueEnd - walk.parsed.valueBegin);
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
             return std::string(value.substr(0, MaxValueLength));
@@ -126,48 +156,30 @@
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    bool inSection = false;
-    bool sectionFound = false;
-    std::optional<Line> lastOfSection; // the section's last line that is not blank
-    for (std::size_t at = firstLineOf(text); at < text.size();) {
-        Line line = lineAt(text, at);
-        at = line.next;
-        Parsed parsed = parse(text, line);
-        if (parsed.kind == Kind::Section) {
-            if (inSection)
-                break; // only the first matching section is edited
-            inSection = sameName(parsed.name, section);
-            if (inSection) {
-                sectionFound = true;
-                lastOfSection = line;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (parsed.kind == Kind::Key && sameName(parsed.name, key)) {
-            std::string result(text.substr(0, parsed.valueBegin));
+    SectionWalk walk { text, section };
+    std::optional<std::size_t> entryAt; // just past the section's last line that is not blank
+    while (walk.advance()) {
+        if (entryAt && walk.parsed.kind == Kind::Section)
+            break; // only the first matching section is edited
+        if (walk.atKey(key)) {
+            std::string result(text.substr(0, walk.parsed.valueBegin));
             result += value;
-            result += text.substr(parsed.valueEnd);
+            result += text.substr(walk.parsed.valueEnd);
             return result;
         }
-        if (!trim(text.substr(line.begin, line.end - line.begin)).empty())
-            lastOfSection = line;
+        if (walk.inSection && walk.parsed.kind != Kind::Blank)
+            entryAt = walk.next;
     }
 
     std::string_view lineBreak = lineBreakOf(text);
-    std::string entry = std::string(key) + "=" + std::string(value) + std::string(lineBreak);
-    if (sectionFound) {
-        std::string result(text.substr(0, lastOfSection->next));
-        if (lastOfSection->next == text.size())
-            endLine(result, lineBreak); // the section's last line ended the file
-        result += entry;
-        result += text.substr(lastOfSection->next);
-        return result;
-    }
-    std::string result(text);
-    endLine(result, lineBreak);
-    result += "[" + std::string(section) + "]" + std::string(lineBreak) + entry;
+    std::size_t at = entryAt.value_or(text.size()); // a new section goes at the end
+    std::string result(text.substr(0, at));
+    if (at == text.size())
+        endLine(result, lineBreak); // the text's last line may lack its line break
+    if (!entryAt)
+        result += "[" + std::string(section) + "]" + std::string(lineBreak);
+    result += std::string(key) + "=" + std::string(value) + std::string(lineBreak);
+    result += text.substr(at);
     return result;
 }
 
